Over TCP, an answer from the flotation controller can reach us in more than one piece. Today the read judges whatever the query brought back, so an answer cut before its checksum counts as malformed and PufReadAnswer returns empty, even though the rest is about to arrive. An answer cut right after the command word costs a resend.

PufReadAnswer should wait briefly for the rest of such an answer and accept it once it is whole. Refusals should still end the read at once, and a thread stop must still be heard. If the rest never comes, the read may fail slightly later than now. The serial link stays as it is.

PufReadAnswer takes one block per turn over TCP: WinSockTransaction runs a query with the command word as the wanted answer, and the text it returns goes straight to PufParseAnswer. The client ends a query as soon as a received block holds the wanted answer. The word stands near the start of an answer line and the checksum stands at its end, so the query can finish while the second half of the line is still on its way.

The parser has no notion of an unfinished line. When the word's "_OK:" is there but ChecksumAt finds no group, parseLine returns TPufAnswerKind::Failure, and PufReadAnswer turns that into an empty result at once. That is right for a damaged line, but a line that is merely late gets the same verdict. TCP makes no promise about block boundaries, so this can happen on a healthy connection.

A concrete case is the word GetStateRec with the payload "12 34". The whole line is "GetStateRec_OK:12 34" followed by "<0658>", since the byte sum of that text is 1624. Suppose the first block ends after "12 " and the second holds "34<0658>" and a CR. Under the present lines the first block yields okAt 0 and no checksum, so the result is Failure and the caller gets an empty string while eight bytes and a CR are still to come.

If the cut falls right after "GetStateRec", before "_OK:", the outcome is different but still wasteful. parseLine finds neither marker and answers Other, so the loop goes round and sends the request again. Each query discards what waits before it sends, so the second half of the first answer is thrown away, or it turns up in front of the next answer if it arrives later still.

I want the read to recognise an unfinished answer and collect the rest before it parses anything. The test looks at the text after the last CR. The answer is unfinished if that text names the word, is not a refusal, and has no checksum that matches the text before it. If the last thing received is a CR, nothing follows it and the line is finished, whether its checksum is good or bad.

It is not enough to look for any "<XXXX>" group at the end. A log message may contain such a group as plain text, and a block could stop right behind it. Comparing the group with the sum of the text before it settles this, apart from a chance match of a 16-bit sum. parseLine already does that comparison, so I move it into a small helper, ChecksumHolds, that both use. The two can then never disagree about what a closed line is.

The refusal rule is shared in the same way. A line with "_Error:" before the word's "_OK:" is a refusal as soon as that marker is there, with or without a checksum, and the read has to end without delay. RefusesBefore keeps the present condition, including the case where "_OK:" is absent, and the test for an unfinished line answers false for such text. An "_Error:" after "_OK:" is still payload text, so a cut log message containing it is completed like any other.

The collecting itself belongs in the read, not in WinSockTransaction, which is declared as one query of 200 ms and should stay that. Repeating the query would not help either, because it sends the request again and discards what is waiting. What is missing is already on its way, so the new ReceiveRest only receives. It asks BytesWaiting, sleeps 5 ms when that is 0, and calls ReciveString once there is something to take. I do not know how long a bare ReciveString may block, and asking first means I do not have to rely on it.

One detail decides whether the joined text is correct. WinSockTransaction hands back the reply trimmed, and in the example that removes the blank after "12". Joining "12" and "34" would give a text with the sum 1592, which is "<0638>", and the good answer would fail its own checksum. So I start from QueryRez, which holds the reply untrimmed. PufParseAnswer is documented to take untrimmed text, so nothing else has to change for that.

With the new lines the example goes like this. The first block names the word, refuses nothing and has no checksum, so ReceiveRest waits. The second piece is appended, the text now ends in CR, and the loop stops. The parser sees the complete line, the checksum matches and the payload "12 34" is returned. In the other example the rest begins with "_OK:", is joined to the word in the same way, and no second request leaves.

The wait needs bounds. I give it a window of 200 ms, measured by tick difference as the outer loop does, so a clock change does not matter. It also ends when PufThreadStop is set, when BytesWaiting reports no connection with a negative value, and when a receive fails. In each of these cases the text received so far goes to the parser, which judges it as it does today. An answer that really lacks its checksum and its CR therefore still fails, only up to roughly 200 ms later. As one query can already begin just before the four-second window closes, such a read can now overrun it by that much more.

Anything thrown while receiving is caught, and the text received so far stands. A query that throws already counts as a failed one in WinSockTransaction, and PufReadAnswer should not begin to let exceptions out into the worker thread because of this additional step.

The TCP branch would become crowded, so I move it into ReadOverTcp, which returns false when no answer can come, either because the thread was told to stop or because the connection is gone. The loop breaks on that exactly as before. The got flag then has no purpose: a query without an answer leaves the line empty, and parseLine already answers Other for an empty line. The serial branch keeps its port check and its single ReciveString, which reads up to a CR by itself and does not have this problem.

Tests should use a server that sends one answer in two pieces with a short pause between them. The cuts worth pinning are directly after the word, after a blank inside the payload, and inside the checksum group, each expecting the full payload and a single request at the server. A refusal without a checksum should still return promptly. An answer whose rest never comes should return empty well before the four seconds are over, and a stop set during the wait should end it early.

@@ -16,6 +16,10 @@
 // thread is told to stop meanwhile.
 constexpr uint32_t kAnswerWindowMs = 4000;
 constexpr uint32_t kTransactionLimitMs = 200;
+// The rest of an answer that the network delivered in pieces is awaited this long, and looked for at
+// this interval.
+constexpr uint32_t kRestWindowMs = 200;
+constexpr unsigned kRestPollMs = 5;
 // From this many counted failures on, the transport is decided again.
 constexpr int kFailStreakLimit = 10;
 
@@ -55,6 +59,18 @@
     return std::string::npos;
 }
 
+// Whether the checksum at the position at (0-based, npos for none) is the one of the text before it.
+bool ChecksumHolds(const std::string& line, std::size_t at) {
+    return at != std::string::npos && line.compare(at, 6, PufFrameChecksum(line.substr(0, at)).str()) == 0;
+}
+
+// Whether "_Error:" makes the line a refusal: it does unless the word's "_OK:" (at okAt, npos for
+// none) comes first.
+bool RefusesBefore(const std::string& line, std::size_t okAt) {
+    const std::size_t refusedAt = line.find("_Error:");
+    return refusedAt != std::string::npos && (okAt == std::string::npos || refusedAt < okAt);
+}
+
 TPufAnswerKind parseLine(const std::string& line, const AnsiString& word, AnsiString& payload) {
     if (line.empty()) return TPufAnswerKind::Other;
     // The word counts only directly followed by "_OK:". A line holding "_Error:" is the controller's
@@ -62,18 +78,27 @@
     // belongs to the payload (a log message).
     const std::string ok = word.str() + "_OK:";
     const std::size_t okAt = line.find(ok);
-    const std::size_t refusedAt = line.find("_Error:");
-    if (refusedAt != std::string::npos && (okAt == std::string::npos || refusedAt < okAt)) return TPufAnswerKind::Failure;
+    if (RefusesBefore(line, okAt)) return TPufAnswerKind::Failure;
     if (okAt == std::string::npos) return TPufAnswerKind::Other;
     const std::size_t lt = ChecksumAt(line);
     // The marker must lie in the checked text, before the checksum.
     if (lt == std::string::npos || okAt + ok.size() > lt) return TPufAnswerKind::Failure;
-    const std::string before = line.substr(0, lt);
-    if (line.compare(lt, 6, PufFrameChecksum(AnsiString(before)).str()) != 0) return TPufAnswerKind::Failure;
-    std::string text = before.substr(okAt + ok.size());
+    if (!ChecksumHolds(line, lt)) return TPufAnswerKind::Failure;
+    std::string text = line.substr(okAt + ok.size(), lt - okAt - ok.size());
     if (!text.empty() && text.back() == ':') text.pop_back();
     payload = text.empty() ? AnsiString("OK") : AnsiString(text);
     return TPufAnswerKind::Payload;
+}
+
+// Whether text, as received from the network so far, ends inside a line that answers the word: its
+// last line names the word and is no refusal, and neither its CR nor a checksum that holds has come.
+// A "<XXXX>" within the payload is not taken for the end, as it does not match the text before it.
+bool EndsInsideAnswer(const std::string& text, const AnsiString& word) {
+    const std::size_t cr = text.rfind('\r');
+    const std::string last = AnsiString(text.substr(cr == std::string::npos ? 0 : cr + 1)).Trim().str();
+    if (last.find(word.str()) == std::string::npos) return false;
+    if (RefusesBefore(last, last.find(word.str() + "_OK:"))) return false;
+    return !ChecksumHolds(last, ChecksumAt(last));
 }
 
 }  // namespace
@@ -118,35 +143,70 @@
     return ok;
 }
 
+namespace {
+
+// Receives what is missing of an answer whose line the network delivered in pieces; text is what the
+// query brought. Ends when the line is whole, the thread is told to stop, the connection is gone or
+// kRestWindowMs have passed, and gives all that arrived.
+std::string ReceiveRest(TPufLinkState* form, std::string text, const AnsiString& word) {
+    TWinSockClient* client = form->WinSockClient;
+    const uint32_t start = GetTickCount();
+    try {
+        while (EndsInsideAnswer(text, word) && !form->PufThreadStop.load() &&
+               GetTickCount() - start < kRestWindowMs) {
+            const int waiting = client->BytesWaiting();
+            if (waiting < 0) break;
+            if (waiting == 0) {
+                Sleep(kRestPollMs);
+                continue;
+            }
+            AnsiString piece;
+            if (!client->ReciveString(piece, false)) break;
+            text += piece.str();
+        }
+    } catch (...) {
+        // What arrived before the failure stands; the parser judges it.
+    }
+    return text;
+}
+
+// One query over TCP for the answer to the word: line stays empty when nothing came. False when no
+// answer can come any more.
+bool ReadOverTcp(TPufLinkState* form, const AnsiString& word, AnsiString& line) {
+    // The request leaves with each query: none goes out once the thread is told to stop, so a
+    // queued set-point the exit names as not taken stays untaken.
+    if (form->PufThreadStop.load()) return false;
+    TWinSockClient* client = form->WinSockClient;
+    // A connection its peer dropped brings no answer: the next cycle connects again.
+    if (!client->Connected()) return false;
+    if (WinSockTransaction(client, client->QueryCmd(), line, word, false)) {
+        // Continued from the untrimmed reply: a blank at the cut belongs to the text the checksum covers.
+        line = AnsiString(ReceiveRest(form, client->QueryRez().str(), word));
+    }
+    return true;
+}
+
+}  // namespace
+
 AnsiString PufReadAnswer(TPufLinkState* form, const AnsiString& word) {
     // Ticks rather than the wall clock: a clock set by the station or the controller must neither
     // cut the wait short nor stretch it. The difference in unsigned arithmetic survives the wrap.
     const uint32_t start = GetTickCount();
     do {
         AnsiString line;
-        bool got;
         if (form->PufOverTcp.load()) {
-            // The request leaves with each query: none goes out once the thread is told to stop, so a
-            // queued set-point the exit names as not taken stays untaken.
-            if (form->PufThreadStop.load()) break;
-            TWinSockClient* client = form->WinSockClient;
-            // A connection its peer dropped brings no answer: the next cycle connects again.
-            if (!client->Connected()) break;
-            got = WinSockTransaction(client, client->QueryCmd(), line, word, false);
+            if (!ReadOverTcp(form, word, line)) break;
         } else {
             // A port the link closed (its device went away) brings no answer, and reading it again would
             // only spin out the window: the next cycle opens it again.
             if (!form->ICPLinkPUF->GetActive()) break;
             line = form->ICPLinkPUF->ReciveString();
-            got = true;
-        }
-        if (got) {
-            AnsiString payload;
-            switch (PufParseAnswer(line, word, payload)) {
-                case TPufAnswerKind::Payload: return AnsiString(Cp1251ToUtf8(payload.str()));
-                case TPufAnswerKind::Failure: return AnsiString();
-                case TPufAnswerKind::Other: break;
-            }
+        }
+        AnsiString payload;
+        switch (PufParseAnswer(line, word, payload)) {
+            case TPufAnswerKind::Payload: return AnsiString(Cp1251ToUtf8(payload.str()));
+            case TPufAnswerKind::Failure: return AnsiString();
+            case TPufAnswerKind::Other: break;
         }
         // A stop is heard between reads: a silent controller must not hold the exit for the window.
         // What was sent and not answered stays unconfirmed (a queued line stays queued).
